The wording and look of the exam head are hard to change safely. Each feature part mixes its icon code, a raw fragment of CSS and its text inside the condition that shows it, and a colour works only if the fragment starts with a semicolon. The wait limits are `+ 1` comparisons next to a repeated translate call. We want icon, colour, text and wait limits stated as data in one place, so that a restyled part or an adjusted limit is a one-line change. The strings produced must stay exactly as they are, because the head and the tests rely on them.

`ExamRules::Features` builds the feature line of the exam head from up to five parts. Each branch passes `Part` a bare icon code such as 0xE004, a style string and a translated text. What a part looks like is therefore spread through the control flow, and the icon codes carry no name at the place where they are used. Someone who wants to change the prerequisite colour has to find the right branch and then edit a piece of CSS inside a call.

The style argument is the weakest point. `Part` opens the attribute with `white-space: nowrap` and appends whatever it receives, so its comment has to warn that the style must be empty or start with a semicolon. Nothing enforces that rule. If somebody passes `color: #098;` without the leading semicolon, the attribute becomes `white-space: nowrapcolor: #098;`, which is not a valid declaration. The part would then lose both its colour and its protection against wrapping, and nothing would report it.

`WaitText` has a milder form of the same problem. Its limits are inclusive, but they are written as `minutes < kHourMinutes + 1` and `minutes < kDayMinutes + 1`, with a comment to explain what that means. Each branch repeats the translate call, and the minutes branch skips `Nearest` while the other two use it. The real content is three rows of limit, unit and text, and I want it to read that way.

I put that content into constant tables in the anonymous namespace. `WaitUnit` holds the longest wait told in a unit, the length of that unit in minutes and the catalogue text. `Look` holds a part's glyph, its colour and its text. The colour is only the colour value, or `nullptr` when the part has none, so `Span` writes the punctuation around it and the semicolon rule disappears along with its comment.

I considered going further and driving `Features` itself from an array of parts. The five conditions do not share a type, though: two are flags, two are plain numbers, and the wait is shown through `WaitText`. A uniform table would need callbacks or a variant value, which is more machinery than five short `if` statements deserve. Keeping the statements also keeps the order of the parts obvious. The opposite choice, naming only the glyph codes, would leave the CSS convention in place, so I do not stop there.

The translated texts need some care. Once the source strings live in a table, the call in `Text` receives a variable, and a tool that scans for literals cannot collect anything from it. For that reason each string in the tables is wrapped in `QT_TRANSLATE_NOOP` with the context `MExam`, which marks it for extraction and leaves its value unchanged. The lookup at run time still uses the same context and the same source text, so an installed catalogue keeps matching. If the project collects its texts with something other than the standard Qt tools, that step still has to be checked for the macro.

Inserting the value is the other subtle point. At present the mark and the time go to `arg` as integers, and the wait goes in as a string. Turning everything into a `QString` first would be simpler, but a catalogue entry that uses `%L1` would then lose its locale formatting of the number. I therefore make the second `Part` overload a small template that hands the value to `arg` with its own type. The overload without a value does not call `arg` at all, which suits the passed and prerequisite parts, whose texts have no placeholder.

For the wait, the new code walks the table while `minutes` is greater than the row's limit. The last row's limit is the largest `int`, so no argument can run past the end of the table, and no separate fallback is needed. The minutes row has a unit of 1, for which `Nearest` computes `(value + 0) / 1` and returns the value itself. This also holds for a negative number: -3 takes the minutes text with -3 under the present comparison, and it does so under the new loop as well.

The boundaries show that the limits carry over. Today 60 is less than 61 and gives the minutes text with 60, while 61 fails that test and gives `(61 + 30) / 60`, which is 1 hour. In the table, 60 is not greater than the first limit of 60 and stays in minutes, and 61 moves on to the hours row with the same 1. At the upper end, 1440 gives 24 hours both ways, and 1441 gives `(1441 + 720) / 1440`, which is 1 day both ways.

The markup can be checked in the same manner. A passed exam now yields a span whose style is `white-space: nowrap; color: #098;`, followed by U+E004, a space and the text for `Exam Passed`. `Span` assembles the same characters from `#098`. For a mark of 80 the style argument is empty today, so the attribute is just `white-space: nowrap` without a trailing semicolon. With a null colour `Span` adds nothing, so that attribute is also identical.

No caller has to change, since the signatures of `WaitText` and `Features` stay as they are. The exam screen passes its flags and numbers to `Features`, and the fuzz target drives both functions directly. `<limits>` is a new include, needed for the open end of the wait table. The opening comment of the file also gains a sentence that points to the tables, because that is where a maintainer should now start.

Because the output must not move, a test should pin whole strings and not fragments. For the wait I would compare 60, 61, 89, 90, 1440 and 1441, which cover both limits and the rounding of halves. For the feature line I would compare one coloured part, one part without a colour, and a call with all five parts present, so that the style attribute, the glyphs and the order are all fixed. A call with both flags false and three zeros should still give an empty string.

@@ -2,7 +2,8 @@
  * Does the exam screen's arithmetic, text building and byte packing without keeping any state. At
  * the end of an attempt the answers go through Correct, Percent and Passes for the verdict, then
  * Reported decides whether the bytes from Record are sent. CheckBody and Wait are the two ends of
- * the online check: the request body and the reading of its reply header.
+ * the online check: the request body and the reading of its reply header. The head's texts, icons,
+ * colours and wait limits stand in the tables below, so a change of wording or look starts there.
  */
 #include "ExamRules.h"
 
@@ -12,21 +13,73 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 constexpr int kHourMinutes = 60;  // minutes
 constexpr int kDayMinutes = 1440; // minutes
 
-// Whole units of a count, halves up: 90 minutes are 2 hours.
+// A unit of the retake wait. The limits are inclusive: 60 still reads as minutes, while 61 becomes
+// (61 + 30) / 60 = 1 hour.
+struct WaitUnit
+{
+    int limit;        // longest wait told in this unit, minutes
+    int minutes;      // length of the unit
+    const char *text; // catalogue text around the count
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {kHourMinutes, 1, QT_TRANSLATE_NOOP("MExam", "Wait Minutes %1")},
+    {kDayMinutes, kHourMinutes, QT_TRANSLATE_NOOP("MExam", "Wait Hours %1")},
+    {std::numeric_limits<int>::max(), kDayMinutes, QT_TRANSLATE_NOOP("MExam", "Wait Days %1")},
+};
+
+// The look and text of one part of the feature line.
+struct Look
+{
+    ushort glyph;       // icon
+    const char *colour; // CSS colour, nullptr for the head's own
+    const char *text;   // catalogue text, with %1 where the part holds a value
+};
+constexpr Look kPassed = {0xE004, "#098", QT_TRANSLATE_NOOP("MExam", "Exam Passed")};
+constexpr Look kPrerequisite = {0xE001, "#B05", QT_TRANSLATE_NOOP("MExam", "Exam Prerequisite")};
+constexpr Look kMark = {0xE002, nullptr, QT_TRANSLATE_NOOP("MExam", "Exam Mark %1")};
+constexpr Look kTime = {0xE000, nullptr, QT_TRANSLATE_NOOP("MExam", "Exam Time %1")};
+constexpr Look kWait = {0xE003, nullptr, QT_TRANSLATE_NOOP("MExam", "Exam Wait %1")};
+
+// Whole units of a count, halves up: 90 minutes are 2 hours. A unit of 1 gives the value itself.
 int Nearest(int value, int unit)
 {
     return int((qint64(value) + unit / 2) / unit);  // 64 bits: a value near INT_MAX must not wrap
 }
 
-// The style continues an open declaration list, so it must be empty or start with a semicolon.
-QString Part(ushort glyph, const QString &style, const QString &text)
+// A source text of the tables above in the installed catalogue's words.
+QString Text(const char *source)
 {
-    return QStringLiteral("<span style='white-space: nowrap") + style + QStringLiteral("'>") + QChar(glyph) +
+    return QCoreApplication::translate("MExam", source);
+}
+
+QString Part(const Look &look);
+
+// The finished text behind its icon, kept on one line.
+QString Span(const Look &look, const QString &text)
+{
+    QString style = QStringLiteral("white-space: nowrap");
+    if (look.colour != nullptr)
+        style += QStringLiteral("; color: ") + QLatin1String(look.colour) + QLatin1Char(';');
+    return QStringLiteral("<span style='") + style + QStringLiteral("'>") + QChar(look.glyph) +
            QLatin1Char(' ') + text + QStringLiteral("</span>");
+}
+
+QString Part(const Look &look)
+{
+    return Span(look, Text(look.text));
+}
+
+// The value reaches arg() with its own type, so the catalogue may still format a number.
+template <typename Value>
+QString Part(const Look &look, const Value &value)
+{
+    return Span(look, Text(look.text).arg(value));
 }
 } // namespace
 
@@ -46,29 +99,26 @@
 
 QString ExamRules::WaitText(int minutes)
 {
-    // The limits are inclusive: 60 still reads as minutes, while 61 becomes (61 + 30) / 60 = 1
-    // hour.
-    if (minutes < kHourMinutes + 1)
-        return QCoreApplication::translate("MExam", "Wait Minutes %1").arg(minutes);
-    if (minutes < kDayMinutes + 1)
-        return QCoreApplication::translate("MExam", "Wait Hours %1").arg(Nearest(minutes, kHourMinutes));
-    return QCoreApplication::translate("MExam", "Wait Days %1").arg(Nearest(minutes, kDayMinutes));
+    // No int exceeds the last limit, so the search ends inside the table.
+    const WaitUnit *unit = kWaitUnits;
+    while (minutes > unit->limit)
+        ++unit;
+    return Text(unit->text).arg(Nearest(minutes, unit->minutes));
 }
 
 QString ExamRules::Features(bool passed, bool prerequisite, int mark, int minutes, int waitMinutes)
 {
     QStringList parts;
     if (passed)
-        parts << Part(0xE004, QStringLiteral("; color: #098;"), QCoreApplication::translate("MExam", "Exam Passed"));
+        parts << Part(kPassed);
     if (prerequisite)
-        parts << Part(0xE001, QStringLiteral("; color: #B05;"),
-                      QCoreApplication::translate("MExam", "Exam Prerequisite"));
+        parts << Part(kPrerequisite);
     if (mark != 0)
-        parts << Part(0xE002, QString(), QCoreApplication::translate("MExam", "Exam Mark %1").arg(mark));
+        parts << Part(kMark, mark);
     if (minutes != 0)
-        parts << Part(0xE000, QString(), QCoreApplication::translate("MExam", "Exam Time %1").arg(minutes));
+        parts << Part(kTime, minutes);
     if (waitMinutes != 0)
-        parts << Part(0xE003, QString(), QCoreApplication::translate("MExam", "Exam Wait %1").arg(WaitText(waitMinutes)));
+        parts << Part(kWait, WaitText(waitMinutes));
     // Each part forbids wrapping inside itself, so a narrow head breaks the line only between
     // parts.
     return parts.join(QStringLiteral("     "));
